Object names in written records are only right when they are well-formed UTF-8. When a name holds stray or cut-off bytes, the encoder guesses: it may write a plausible wrong letter, or swallow the good characters that follow. A test with a mistyped name then gets a quietly wrong fixture. Malformed input should show up as question marks, one for each malformed piece, with the characters around it kept. Overlong forms, surrogates and codes past the Unicode range count as malformed too. Names in well-formed UTF-8 must produce the same bytes as today.

The job of encode_name is to turn a UTF-8 name into Windows-1252 bytes, and its result goes straight into the record after a one-byte length. The present loop picks a sequence length from the lead byte alone, gathers that many bytes, combines their low bits into a code, and passes the code to windows1252_byte. For well-formed text this is correct. For anything else there is no check, and the result depends on which bits happen to be there.

The first gap is in how the lead byte is classified. Every byte from 0x80 to 0xDF counts as the start of a two-byte sequence, although 0x80 to 0xBF can only continue a sequence. Every byte from 0xF0 upwards counts as the start of a four-byte sequence, although 0xF5 to 0xFF never occur in UTF-8. The second gap is that the inner loop masks each following byte with 0x3F without asking whether it is a continuation byte at all, so an ordinary letter can be absorbed into the character before it.

The third gap is at the end of the text. There len is shortened so that the loop does not read past the end, which is safe for memory but not for meaning. If len drops to 1, the raw lead byte is used as the code. If it drops from 3 to 2, the mask for a two-byte lead is applied to a three-byte lead.

The likeliest mistake is a name typed in Windows-1252 instead of UTF-8. Take the bytes 43 61 66 E9. The last byte selects length 3, is shortened to 1, and passes through as code 0xE9, so the record holds 43 61 66 E9 and looks correct. The mistake is hidden because the byte comes last. With strict decoding the name becomes 43 61 66 3F, and the question mark shows that the input was wrong.

Now take E9 74 E9, where the same byte stands at both ends of a three-letter word. Today the first E9 claims all three bytes. The masked bits give 9, then 0x274, then 0x9D29, which has no place in Windows-1252, so the whole name shrinks to a single question mark and its stored length is 1. With the new rules 74 cannot follow E9, so E9 alone is malformed and the t is read on its own. The final E9 is cut off by the end of the text, and the name comes out as 3F 74 3F with length 3.

Overlong forms are a subtler case, because they give a clean but unjustified letter. C1 81 is combined today as 1 times 64 plus 1, which is 0x41, so the record holds a capital A. UTF-8 does not allow that spelling of A. In the new code C1 matches no lead rule and 81 matches none either, so the pair gives two question marks.

I want the rules for well-formed sequences in a table, in the same spirit as HIGH. A row of LEADS holds a range of lead bytes, the sequence length and the range allowed for the second byte. That second-byte range is enough to express the awkward rules: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes codes past 0x10FFFF. Bytes after the second always lie in 0x80..0xBF. Nine rows cover every lead that may start a character, and a linear search through nine rows is cheap enough for short names in test data.

The alternative is to keep the present arithmetic and check the finished code afterwards: too small for its length, in the surrogate range, or too large. That needs several separate conditions, and it decides only after the bytes have been consumed, so it would still have to work out how far to step back. Checking each byte before accepting it answers both questions at once, namely whether the sequence is valid and where the next one starts.

How far to advance after an error is the main design choice. I end a malformed piece before the first byte that cannot belong to it, and that byte is then read as a new lead. Good text after a bad byte therefore survives, and a truncated prefix such as E2 82 counts as one piece and gives one question mark. Writing one question mark per byte would be simpler, but it would split that prefix in two, while skipping the full announced length is exactly what swallows good characters today.

That choice has a consequence for input that already yields a question mark. The surrogate form ED A0 80 gives one today, because the combined code 0xD800 finds no place. Under the new rules A0 may not follow ED, so ED is one piece, and A0 and 80 are stray bytes, which makes three. The stored length changes with it. I accept this, since such names are broken anyway and the rule stays uniform.

The decoder has to tell its caller two things: the character, if there is one, and the number of bytes used. A small struct with an optional code and a length does that without reserving a special code value for errors. The length is always at least 1, even for a byte that starts nothing, so the loop in encode_name always moves forward and terminates. The decoder needs at least one byte to look at, which the loop condition guarantees.

Well-formed names must not change. C3 A9 still gives 3 times 64 plus 0x29, which is 0xE9. E2 82 AC still gives 0x20AC, which HIGH places at 0x80. A valid character that Windows-1252 lacks still becomes a single question mark, now through the shared REPLACEMENT constant, so an unsupported character and a malformed piece look alike in the record. The fixtures that use names such as Oak, Chêne and Café are well-formed, so they keep their bytes.

The cut to 255 stays after encoding. It remains a simple resize, because every character and every malformed piece produces exactly one byte. The comment there speaks only of characters, so it needs to mention malformed pieces, and the description at the top should say what happens to such bytes. I would not throw on bad input instead, because these functions return plain byte vectors and a visible question mark already does the job.

A test should pin down the examples above by comparing the name bytes and the length byte: the cut-off E9, the word with E9 at both ends, C1 81, ED A0 80, and E2 82 both at the end and before an ordinary letter. It should also include F4 8F BF BF, which is valid and gives one question mark, next to F4 90 80 80, which is malformed and gives four. Finally, C3 A9 and E2 82 AC belong there as checks that correct names are left alone.

@@ -2,11 +2,15 @@
  * Turns ObjectRecord values into the bytes of object table entries, one byte vector per record.
  * object_record makes a record whose category byte and body kind agree; the caller fills in the
  * rest, and write_object_record emits the common fields followed by a tail chosen by the body.
- * Names go from UTF-8 to Windows-1252 on the way.
+ * Names go from UTF-8 to Windows-1252 on the way. Bytes that are not well-formed UTF-8 become
+ * question marks, one for each malformed piece.
  */
 #include "vale_test/object_table_writer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,11 +23,70 @@
 using vale_base::append_le;
 using namespace vale_formats;
 
+// Written for a character that Windows-1252 lacks, and for each malformed piece of a name.
+constexpr std::uint8_t REPLACEMENT = '?';
+
 // The characters that Windows-1252 keeps at 0x80..0x9F (0 where unassigned).
 constexpr std::array<char16_t, 32> HIGH = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// What a UTF-8 lead byte in first..last demands: the length of the whole sequence and the range of
+// its second byte. Any later byte is in 0x80..0xBF.
+struct LeadRule {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t len;
+    std::uint8_t second_min;
+    std::uint8_t second_max;
+};
+
+// The narrower second ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// codes past 0x10FFFF (after F4). Bytes in no row, 0x80..0xC1 and 0xF5..0xFF, cannot start a
+// character.
+constexpr std::array<LeadRule, 9> LEADS = {{
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// One step through a name: the character, or nothing for a malformed piece, and the number of
+// bytes it takes up (at least 1).
+struct Utf8Step {
+    std::optional<char32_t> code;
+    std::size_t len;
+};
+
+// Reads the start of `text`, which must not be empty. A malformed piece ends before the first byte
+// that cannot belong to it, so that byte is then read as a lead of its own.
+Utf8Step decode_utf8(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    const auto rule = std::find_if(LEADS.begin(), LEADS.end(),
+                                   [lead](const LeadRule& r) { return lead >= r.first && lead <= r.last; });
+    if (rule == LEADS.end()) return {std::nullopt, 1};
+    if (rule->len == 1) return {lead, 1};
+    // The shift drops the length bits of the lead byte, leaving 0x1F, 0x0F or 0x07 as the mask for
+    // two, three or four bytes. C3 A9 gives 3 * 64 + 0x29 = 0xE9.
+    char32_t c = lead & (0xFF >> (rule->len + 1));
+    std::uint8_t min = rule->second_min;
+    std::uint8_t max = rule->second_max;
+    for (std::size_t k = 1; k < rule->len; ++k) {
+        if (k >= text.size()) return {std::nullopt, k};
+        const auto b = static_cast<std::uint8_t>(text[k]);
+        if (b < min || b > max) return {std::nullopt, k};
+        c = (c << 6) | (b & 0x3F);
+        min = 0x80;
+        max = 0xBF;
+    }
+    return {c, rule->len};
+}
 
 // Codes below 0x80 and from 0xA0 to 0xFF keep their value; others are looked up in HIGH, where the
 // index gives the byte. 0x2019 sits at index 18 and becomes 0x92. What has no place turns into a
@@ -32,26 +95,15 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
     for (std::size_t i = 0; i < HIGH.size(); ++i)
         if (HIGH[i] != 0 && HIGH[i] == c) return static_cast<std::uint8_t>(0x80 + i);
-    return '?';
+    return REPLACEMENT;
 }
 
 std::vector<std::uint8_t> encode_name(std::string_view text) {
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < text.size();) {
-        auto lead = static_cast<std::uint8_t>(text[i]);
-        std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // A sequence cut off by the end of the text is shortened, so the loop below does not read
-        // past it.
-        if (len > text.size() - i) len = text.size() - i;
-        char32_t c = lead;
-        if (len > 1) {
-            // The shift drops the length bits of the lead byte, leaving 0x1F, 0x0F or 0x07 as the
-            // mask for two, three or four bytes. C3 A9 gives 3 * 64 + 0x29 = 0xE9.
-            c = lead & (0xFF >> (len + 1));
-            for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
-        }
-        out.push_back(windows1252_byte(c));
-        i += len;
+        const Utf8Step step = decode_utf8(text.substr(i));
+        out.push_back(step.code ? windows1252_byte(*step.code) : REPLACEMENT);
+        i += step.len;
     }
     return out;
 }
@@ -98,7 +150,7 @@
     append_le(out, r.code);
     auto name = encode_name(r.name);
     // The length is stored in one byte, so the name is cut to 255, after encoding, when one
-    // character is one byte.
+    // character, or one malformed piece, is one byte.
     if (name.size() > 255) name.resize(255);
     append_le(out, static_cast<std::uint8_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
